In the recorded agent, `mrb_get_navigation_v2` knows nothing of `mrb_set_navigation_v2`. A test that sets a navigation on a list and then reads it back gets only its own preset, unless it also sets a reply that repeats the number. For a list opened by a successful recorded request, a successful read with no out value in its reply should give the navigation last set successfully on that list. Once the list is successfully disconnected, its navigation should be forgotten. Out values and failures that a test sets must still win, and the trace and the non-recording mode must stay as they are.

`mrb_set_navigation_v2` and `mrb_get_navigation_v2` are both plain `OF_LIST` lines today. Each one expands to a `recording::Function` and a C function that forwards its arguments to `call`. The setter records the handle and the number and returns the reply's result, and the number goes nowhere else. The getter has the default reply, whose out part is `Untouched`, so `giveOut` writes nothing through the `int *`.

Suppose a test opens the first list of the process and gets handle 1001. It then calls `mrb_set_navigation_v2` with 3 and calls `mrb_get_navigation_v2` with an `int` preset to 0. Both calls return 0, but the `int` is still 0. To see 3, the test must also set a reply with 3 as its out value. It then checks its own reply and not that the right number was set on the right list.

The getter needs to know whether the reply has an out value, and `call` returns only the result. Comparing the `int` before and after the call is not enough, because a reply may deliberately write the same number as the preset. A test that replies 0 to a caller that preset 0 must get 0, even if 3 was set earlier. However, `call` is a template that invokes `toValue` and `giveOut` unqualified on each argument, so an argument type of this file can supply its own overloads through argument-dependent lookup. `UserData` already uses a wrapper type to choose how an argument is recorded. A small struct with the handle and the out pointer follows the same idea, and its `giveOut` receives the whole `Reply`.

That `giveOut` first hands the pointer to `recording::giveOut`, so a reply with an out value is written exactly as before. It goes further only if recording is on, the out part is `Untouched` and the result is 0. It then looks up the list and writes the navigation, if one was set. In the example the `int` becomes 3. If the test queues a reply with 7 as its out value, the caller gets 7 both before and after the change. If the reply has result -1 and no out value, the caller gets -1 and keeps its preset, which a test of error handling is likely to rely on.

The opposite precedence would also have a model in the code: `callGetter` lets a device's own value win over any reply. I do not follow it here, because an existing test may set a navigation and also set a reply for the read. Letting the remembered number win would silently change what such a test gets. With the reply in front, only reads that were left untouched can change.

The trace must not change either. Out-arguments show what the caller had preset, so the struct's `toValue` passes the pointer to the existing `int *` overload. The read in the example is still recorded with the arguments 1001 and 0, although the caller ends up with 3. The function names and the number of recorded arguments also stay the same.

The next question is how long the number should live. `recording::clear` has no hook that this file could use, so a plain map from handle to number would carry state from one test to the next if both made up the same handle. I therefore create an entry only when `mrb_request_list_v2` returns 0 while recording is on, and the setter updates only entries that exist. New lists are numbered per process from 1001, so their handles are not reused after a clear. If a test's reply gives out a fixed handle again, the request resets the entry, and the new list starts with no navigation set.

`mrb_disconnect_v2` is where the entry goes away, because a disconnected list has no navigation to report. The entry is removed only if the call returns 0, since a failed disconnect leaves the list open. `mrb_cancel_request_list_v2` stays a plain recorded function. I take its name to mean stopping a request and not giving up the handle, so it is no reason to forget a navigation.

The setter, the request and the disconnect have to act after the recorded call, so I write the setter and the disconnect out by hand, as `mrb_request_list_v2` already is. If a reply throws, the exception leaves `call` before any state is touched. A setter that returns an error also leaves the previous number in place, so a later read still gives the last navigation that was accepted.

Any thread may call these functions, so the map needs a lock. I give it its own mutex instead of `recorderMutex`, and I take it only after `call` or `recording::giveOut` has returned, so the two are never nested. While recording is off, the framework promises replies without a lock, for benchmarks. Each of the four places therefore checks `isRecording` before it locks, and in that mode nothing is remembered or given back.

A test should pin down the round trip on one list and show that a second list, on which nothing was set, leaves the preset alone. It should also check that an out value in a reply wins even when it equals the preset, and that a failed setter does not replace the earlier number. A failed read should leave the preset, and so should a read after a successful disconnect. Finally, the trace of a successful round trip should still show the preset as the getter's second argument.

@@ -1,4 +1,9 @@
 // The recorded content agent.
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <variant>
 
 #include "mrb/agent.h"
 
@@ -9,6 +14,38 @@
 using recording::Numbering;
 using recording::Reply;
 using recording::UserData;
+
+namespace {
+
+// The navigation last set on each open list; empty until one is set. Only lists that a recorded
+// request has opened are here, so that a handle which a test makes up carries nothing to the next test.
+std::mutex navigations_mutex;
+std::map<mrb_agent_handler_h, std::optional<int>> navigations;
+
+// The out-argument of mrb_get_navigation_v2, with the list whose navigation is wanted.
+struct NavigationOut {
+    mrb_agent_handler_h agent;
+    int *navigation;
+};
+
+// The trace shows what the caller had preset, as for any out-argument.
+recording::Value toValue(NavigationOut out) { return recording::toValue(out.navigation); }
+
+// Writes the reply's out value; where a successful reply has none, the navigation set on the list.
+void giveOut(NavigationOut out, const Reply &reply, recording::Function &function) {
+    recording::giveOut(out.navigation, reply, function);
+    if (!recording::isRecording() || !std::holds_alternative<recording::Untouched>(reply.out) ||
+        recording::asInteger(reply.result) != 0) {
+        return;
+    }
+    const std::lock_guard lock(navigations_mutex);
+    const auto list = navigations.find(out.agent);
+    if (list != navigations.end() && list->second) {
+        *out.navigation = *list->second;
+    }
+}
+
+} // namespace
 
 // The reply here has NewHandle as its out part. Through giveOut's pointer-to-handle branch, that
 // writes a new number from handleFrom through param.
@@ -49,12 +86,29 @@
     // user_data is wrapped in UserData because a bare void pointer would match the opaque-handle
     // toValue template and be recorded as a handle number. agent is an out-argument; the NewHandle
     // reply writes a new handle through it.
-    return request_list.call<int>(param, callback, UserData{user_data}, agent);
+    const int result = request_list.call<int>(param, callback, UserData{user_data}, agent);
+    if (result == 0 && recording::isRecording()) {
+        // A new list has no navigation set, even where a reply gives out the same handle again.
+        const std::lock_guard lock(navigations_mutex);
+        navigations[*agent].reset();
+    }
+    return result;
 }
 
 // The handle is passed by value, so the handle toValue template records it as its number.
 RECORDED(int, mrb_cancel_request_list_v2, (mrb_agent_handler_h agent), (agent))
-RECORDED(int, mrb_disconnect_v2, (mrb_agent_handler_h agent), (agent))
+
+static recording::Function disconnect_list("mrb_disconnect_v2");
+
+// Written out by hand, because the navigation of the list is forgotten with it.
+extern "C" int mrb_disconnect_v2(mrb_agent_handler_h agent) {
+    const int result = disconnect_list.call<int>(agent);
+    if (result == 0 && recording::isRecording()) {
+        const std::lock_guard lock(navigations_mutex);
+        navigations.erase(agent);
+    }
+    return result;
+}
 
 RECORDED(int, mrb_create_page_param, (mrb_page_param_h * param), (param), Reply{{}, NewHandle{}})
 RECORDED(int, mrb_destroy_page_param, (mrb_page_param_h param), (param))
@@ -71,8 +125,22 @@
 #define OF_LIST_2(name, type_a, type_b)                                                                      \
     RECORDED(int, name, (mrb_agent_handler_h agent, type_a a, type_b b), (agent, a, b))
 
-OF_LIST(mrb_set_navigation_v2, int)
-OF_LIST(mrb_get_navigation_v2, int *)
+static recording::Function set_navigation("mrb_set_navigation_v2");
+
+// Written out by hand, because mrb_get_navigation_v2 gives back what was set here.
+extern "C" int mrb_set_navigation_v2(mrb_agent_handler_h agent, int navigation) {
+    const int result = set_navigation.call<int>(agent, navigation);
+    if (result == 0 && recording::isRecording()) {
+        const std::lock_guard lock(navigations_mutex);
+        if (const auto list = navigations.find(agent); list != navigations.end()) {
+            list->second = navigation;
+        }
+    }
+    return result;
+}
+
+RECORDED(int, mrb_get_navigation_v2, (mrb_agent_handler_h agent, int *navigation),
+         (agent, NavigationOut{agent, navigation}))
 OF_LIST(mrb_get_group_count_v2, int *)
 OF_LIST(mrb_get_item_count_v2, int *)
 OF_LIST_2(mrb_get_item_count_by_type_v2, int, int *)
